When the vsync shim cannot do its work, it says too little on stderr. If the file named by VSYNC_SHIM_FRAMES cannot be opened, it says nothing and simply keeps no count. A failed write of the count gives neither the file nor the reason, and repeats the same line at each failing write. A failed wait for the next tick is silent too. Whoever reads a failed test log should learn which file or wait failed and why, once per run of failing writes, with a line when writing works again. Pacing and the count's format must stay the same.

The FrameCounter constructor opens the file named by VSYNC_SHIM_FRAMES and stores the result in fd_ without looking at it. When open fails, fd_ is -1, which is also its value when the variable is unset. The destructor returns early on a negative fd_, so a mistyped path behaves exactly like no path at all. Whoever reads the file then finds it missing or stale, and nothing on stderr points to the shim.

Take VSYNC_SHIM_FRAMES set to /no/such/dir/frames. Today the constructor leaves fd_ at -1 and prints nothing. With the new code it prints "vsync shim: cannot open /no/such/dir/frames for the frame count: No such file or directory" and carries on with fd_ at -1. I don't abort here: the shim's first duty is to pace the game, and a missing count shouldn't bring that down. An unset or empty variable stays silent, because then nobody has asked for a count.

write_count does report a failure, but its message is a fixed text. It doesn't separate a pwrite that returns -1 from one that writes only part of the line, and it names neither the file nor the error. These cases need different wording, because errno only means something when pwrite returns -1. The formatted line is 21 bytes, 20 for the padded number and one for the newline, so a partial write can say, for example, that 8 of 21 bytes were written. A real error gets the text from strerror. Both messages carry the path and frames_, so the log shows how far the game had got. I keep the wording "vsync shim: cannot write the frame count" at the start, in case something searches for it.

The same message is also printed for every failing write. The next_write_ member suggests that the count is written periodically, so a full disk during a long run would probably fill the log with identical lines. I count failures in failed_writes_ and report only the first one in a run. When a write succeeds again, one line says so and gives the number of failed writes, then the counter goes back to zero. Three failed writes followed by a good one give three identical lines now, and two different lines afterwards. A simple flag that silences everything after the first message would be shorter, but it would hide both the recovery and any later failure.

Naming the file in write_count means keeping the path beyond the constructor. The pointer from getenv is not safe for that, since the game or a library in the process may change the environment later. I copy it into a std::string member. The destructor body may still use it, because members are destroyed only after the body has finished. write_count can no longer be const, as it now updates failed_writes_.

The wait at the end of SDL_GL_SwapWindow has the same kind of gap. The loop repeats clock_nanosleep on EINTR, and any other result ends it as though the tick had been reached. If the call failed with EINVAL, the game would run without a pause and nothing would say why. clock_nanosleep returns its error number instead of setting errno, so I have to keep the return value and pass that to strerror. A failure here could recur on each frame, so a static flag limits the message to one per process. The tick calculation and the retry on EINTR stay as they are.

Apart from the messages, behaviour should not move. The open flags, the "%20llu\n" format and the offset 0 in pwrite are unchanged, so a reader of the file gets the same line as before. The only additions outside the two functions and the class are the headers for strerror and std::string.

A check could point the variable at a path in a missing directory and expect exactly one line naming that path. Pointing it at /dev/full should open successfully and then give one write failure with the reason, however many writes follow. An ordinary file should produce no shim output at all. The failing wait is hard to provoke from outside, so I would settle that branch by reading it.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 struct SDL_Window;
 
@@ -66,8 +68,12 @@
  public:
   FrameCounter() {
     const char* path = std::getenv("VSYNC_SHIM_FRAMES");
-    if (path != nullptr && *path != '\0')
-      fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+      std::fprintf(stderr, "vsync shim: cannot open %s for the frame count: %s\n", path,
+                   std::strerror(errno));
   }
   ~FrameCounter() {
     if (fd_ < 0) return;
@@ -87,14 +93,33 @@
   }
 
  private:
-  void write_count() const {
+  // Failing writes are reported when they begin and when they end, not at
+  // every write in between, which would bury the rest of the test's log.
+  void write_count() {
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%20llu\n", frames_);
-    if (pwrite(fd_, line, static_cast<size_t>(length), 0) != length)
-      std::fprintf(stderr, "vsync shim: cannot write the frame count\n");
+    const ssize_t written = pwrite(fd_, line, static_cast<size_t>(length), 0);
+    if (written == length) {
+      if (failed_writes_ > 0)
+        std::fprintf(stderr, "vsync shim: wrote the frame count to %s again (failed writes: %llu)\n",
+                     path_.c_str(), failed_writes_);
+      failed_writes_ = 0;
+      return;
+    }
+    if (++failed_writes_ > 1) return;
+    if (written < 0)
+      std::fprintf(stderr, "vsync shim: cannot write the frame count to %s at frame %llu: %s\n",
+                   path_.c_str(), frames_, std::strerror(errno));
+    else
+      std::fprintf(stderr,
+                   "vsync shim: cannot write the frame count to %s at frame %llu: "
+                   "wrote %zd of %d bytes\n",
+                   path_.c_str(), frames_, written, length);
   }
 
+  std::string path_;
   int fd_ = -1;
+  unsigned long long failed_writes_ = 0;  // since the last good write
   unsigned long long frames_ = 0;
   timespec next_write_{};
 };
@@ -114,6 +139,12 @@
   if (next.tv_sec == 0 && next.tv_nsec == 0) next = now;
   while (!before(now, next))
     add_frame(next);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+  int error = 0;  // clock_nanosleep returns its error and leaves errno alone
+  while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr)) == EINTR) {
+  }
+  static bool wait_failure_reported = false;
+  if (error != 0 && !wait_failure_reported) {
+    wait_failure_reported = true;
+    std::fprintf(stderr, "vsync shim: cannot wait for the next tick: %s\n", std::strerror(error));
   }
 }
